The removal tests use a listed URL only straight after the listing that gave it, while nothing has changed in between. A caller may hold a URL for much longer, while items move, entries are rewritten, or an item is removed and its program is added again. We want tests for a held URL in these situations. It must still remove its own item after that item has moved or its entry has gained a comment. It must remove nothing, and print nothing, once the entry starts another program or the item has been removed and added again. Otherwise a regression could silently delete the wrong login item.

The test `aUrlRemovesItsItem` adds one program twice, takes the URL of the item at position 0, and passes that URL straight to `removeLoginItemWithURL`. Nothing happens to the items between the listing and the removal. The test therefore shows that a URL can tell two items with the same path apart, but it says nothing about a URL that has been held for some time.

That gap matters because of how weak an implementation could be and still satisfy this test. An implementation that remembered the position at which a URL was listed, and removed whatever stands at that position now, would remove the right item here. The URL comes from position 0, and its item is still at position 0 when the removal runs. The promise of the login item functions is stronger: a URL object belongs to its item, and a listing gives the same object for that item again as long as somebody holds it.

The other existing URL test covers a URL that the caller makes with `LoginItemUrl::fromPath`. Such an object never came from a listing, so refusing it is a simpler case than refusing one that was valid a moment ago. A URL that was listed and has since lost its item is the more dangerous input, because its path may still match an item in the list.

I see four situations worth pinning down, and they fall into two pairs. In the first pair the item still exists, but it has moved or its entry's text has changed, and the URL must still work. In the second pair the entry now starts something else, or the item has been removed and its program added again, and the URL must do nothing. Each pair keeps the other honest, since always refusing or always removing would fail one of them.

For the moved item I start with three programs, `first`, `second` and `third`, and take the URL at position 1, which is `second`. Then I remove position 0 and write two entries by hand, `a.desktop` and `b.desktop`. Entries made by others are listed ahead of ours, so the listing becomes `/a`, `/b`, `second`, `third`. The held URL now belongs to position 2, and position 1 is occupied by `/b`.

With these values a remembered position gives itself away. Removing by the old position 1 would leave `/a`, `second` and `third`, whereas the correct result is `/a`, `/b` and `third`. I also compare the listing before the removal, so that the test fails at its setup if the item has not really moved. Simply removing `first` and stopping there would shift the item too, but the two handwritten entries make it move in the other direction and involve items from both sources.

For the rewritten entry I use two files, `a.desktop` and `b.desktop`, that both start `/a`. After taking the URL of the first, I append a `Comment` key to its file and leave `Exec` alone. The item still starts the same program, so its URL should still identify it. An implementation that tied the object to the file's exact bytes would lose the item at this point.

I give both entries the same path on purpose. If the URL were matched by path instead of by object, the removal could hit `b.desktop`, and a comparison of listed paths would not notice, because `/a` would remain either way. Comparing the file names in the autostart folder settles it: only `b.desktop` may be left.

For the changed program, `a.desktop` first starts `/a`, its URL is taken, and the file is then rewritten so that it starts `/changed`. The file name is the same, but the user who picked `/a` from a list did not pick `/changed`. Removal must return false and the listing must still be `/changed`. Matching by file name alone would delete an entry that the caller has never seen.

For the item that was added again, I add `painter`, take its URL, remove the item with that URL, and add `painter` once more. The path is identical, and so may be everything else about the new item, yet it is a different item with a different URL object. The first removal must succeed, and the second removal with the same URL must return false and leave `painter` listed.

In both refusing tests I capture the output with `printedBy` and expect an empty string. The removal functions return false without a word when no item matches, and the existing test with the caller's own URL expects the same silence. I also initialise `isRemoved` to true before the call, as that test does, so a call that never happened cannot pass for a refusal.

All of these tests need the URL at a given position, and `aUrlRemovesItsItem` already spells that out as `allLoginItems()->at(0).URL`. I prefer a small static helper, `listedUrl`, to repeating the expression, and the existing test can use it with the same result. It returns a copy of the shared pointer, so the URL stays held after the temporary array is gone. That is essential here, because an object that nobody holds need not come back in the next listing.

I considered one data-driven test with a row for each situation, as the file's `index` column does for bad positions. The setups differ too much for that: one reorders items, two rewrite a file and one removes and adds through the API. The rows would have to carry functions, and the expectations differ as well. Separate tests with names that state the outcome are easier to read when one fails.

No production code has to change, because the tests only state what the login item functions already promise. The comment at the top should mention that URLs are also used after the items have changed, since that is now part of what is checked. I leave out the case where another process removes an entry in the middle of a removal, because a test in a single process cannot place that moment reliably.

@@ -2,7 +2,8 @@
  * Checks removal of login items by position, by path and by URL against entries in a per-test
  * Session's autostart folder: what gets removed, what failures return and print, and which files
  * are left untouched. Entries are made either through addLoginItemWithPath or by writing them
- * directly with addEntry.
+ * directly with addEntry. URLs are also used after the items have changed since the listing that
+ * gave them.
  */
 #include "os/login/loginitems.h"
 
@@ -33,12 +34,19 @@
     void aPathRemovesTheLastMatch();
     void aPathWithoutAMatchRemovesNothing();
     void aUrlRemovesItsItem();
+    void aUrlRemovesItsItemAtItsNewPosition();
+    void aUrlRemovesItsItemAfterACommentIsAdded();
     void aUrlWithoutAnItemRemovesNothing();
+    void aUrlRemovesNothingOnceTheProgramIsAnother();
+    void aUrlRemovesNothingOnceItsItemIsAddedAgain();
     void removingALinkLeavesItsTarget();
     void removingTakesNothingElseAlong();
     void whatOthersAddToOurEntriesSurvives();
 
 private:
+    /// The URL that a new listing gives for the item at a position.
+    static LoginItemUrlRef listedUrl(size_t position);
+
     std::optional<Session> session;
 };
 
@@ -51,6 +59,11 @@
 void LoginItemRemovalTest::cleanup()
 {
     session.reset();
+}
+
+LoginItemUrlRef LoginItemRemovalTest::listedUrl(size_t position)
+{
+    return allLoginItems()->at(position).URL;
 }
 
 // The entry written by hand after ours is listed before ours, so position 0 removes it and deletes
@@ -164,7 +177,7 @@
     const std::string program = session->addProgram("painter");
     QVERIFY(addLoginItemWithPath(program, true));
     QVERIFY(addLoginItemWithPath(program, false));
-    const LoginItemUrlRef first = allLoginItems()->at(0).URL;
+    const LoginItemUrlRef first = listedUrl(0);
 
     // when
     const bool isRemoved = removeLoginItemWithURL(first);
@@ -174,6 +187,49 @@
     const LoginItemArrayRef items = allLoginItems();
     QCOMPARE(items->size(), size_t{1});
     QVERIFY(!items->at(0).Hidden);
+}
+
+// The URL is taken while its item is at position 1. Then the item before it goes and two entries
+// come in ahead, so that the item is at position 2 and /b is where it was.
+void LoginItemRemovalTest::aUrlRemovesItsItemAtItsNewPosition()
+{
+    // given
+    const std::string first = session->addProgram("first");
+    const std::string second = session->addProgram("second");
+    const std::string third = session->addProgram("third");
+    for (const std::string& program : {first, second, third})
+        QVERIFY(addLoginItemWithPath(program, false));
+    const LoginItemUrlRef url = listedUrl(1);
+    QVERIFY(removeLoginItemAtIndex(0));
+    session->addEntry("a.desktop", "Type=Application\nExec=/a\n");
+    session->addEntry("b.desktop", "Type=Application\nExec=/b\n");
+    QCOMPARE(listedPaths(), (Paths{"/a", "/b", second, third}));
+
+    // when
+    const bool isRemoved = removeLoginItemWithURL(url);
+
+    // then
+    QVERIFY(isRemoved);
+    QCOMPARE(listedPaths(), (Paths{"/a", "/b", third}));
+}
+
+// Both entries start the same program, so only the names of the files tell which one was removed.
+void LoginItemRemovalTest::aUrlRemovesItsItemAfterACommentIsAdded()
+{
+    // given
+    session->addEntry("a.desktop", "Type=Application\nExec=/a\n");
+    session->addEntry("b.desktop", "Type=Application\nExec=/a\n");
+    const LoginItemUrlRef url = listedUrl(0);
+    const Path file = session->autostart() / "a.desktop";
+    const std::string bytes = readFile(file) + "Comment=mine\n";
+    writeFile(file, bytes);
+
+    // when
+    const bool isRemoved = removeLoginItemWithURL(url);
+
+    // then
+    QVERIFY(isRemoved);
+    QCOMPARE(namesIn(session->autostart()), std::set<std::string>{"b.desktop"});
 }
 
 void LoginItemRemovalTest::aUrlWithoutAnItemRemovesNothing()
@@ -193,6 +249,45 @@
     QCOMPARE(printed, std::string());
     QVERIFY(!removeLoginItemWithURL(nullptr));
     QCOMPARE(listedPaths(), Paths{url->path()});
+}
+
+// The file keeps its name but starts something else, which is not what the URL was given for.
+void LoginItemRemovalTest::aUrlRemovesNothingOnceTheProgramIsAnother()
+{
+    // given
+    session->addEntry("a.desktop", "Type=Application\nExec=/a\n");
+    const LoginItemUrlRef url = listedUrl(0);
+    writeFile(session->autostart() / "a.desktop",
+              "[Desktop Entry]\nType=Application\nExec=/changed\n");
+
+    // when
+    bool isRemoved = true;
+    const std::string printed = printedBy([&] { isRemoved = removeLoginItemWithURL(url); });
+
+    // then
+    QVERIFY(!isRemoved);
+    QCOMPARE(printed, std::string());
+    QCOMPARE(listedPaths(), Paths{"/changed"});
+}
+
+// The new item has the path of the removed one, but not its URL.
+void LoginItemRemovalTest::aUrlRemovesNothingOnceItsItemIsAddedAgain()
+{
+    // given
+    const std::string program = session->addProgram("painter");
+    QVERIFY(addLoginItemWithPath(program, false));
+    const LoginItemUrlRef url = listedUrl(0);
+    QVERIFY(removeLoginItemWithURL(url));
+    QVERIFY(addLoginItemWithPath(program, false));
+
+    // when
+    bool isRemoved = true;
+    const std::string printed = printedBy([&] { isRemoved = removeLoginItemWithURL(url); });
+
+    // then
+    QVERIFY(!isRemoved);
+    QCOMPARE(printed, std::string());
+    QCOMPARE(listedPaths(), Paths{program});
 }
 
 void LoginItemRemovalTest::removingALinkLeavesItsTarget()
